The sheet table gives a child index to cells that are not its children: a cell of another grid, or one whose column or row the sheet no longer holds. That number can name a different cell. Such cells should be reported as not being children, so that assistive technology is not sent to the wrong place.

indexOfChild checks one thing, that the interface it receives is a SheetCellAccessible. Any such cell then gets rowIndex() * columnCount() + columnIndex(), where columnCount() comes from the sheet of the table being asked, while the row and column come from the cell. The result is only meaningful if the cell belongs to this grid and its position still exists in the sheet. Neither condition is tested.

With 3 columns, a cell left over from a wider sheet at row 0, column 3 gives 3 today, which is the index of row 1, column 0. A cell at row 2, column 1 of a different SheetGrid gives 7, exactly as this grid's own cell there does. With the new check both give -1, while this grid's own cell at row 2, column 1 still gives 7 as long as the sheet has that row. A leftover cell can probably be met in the interval between a rebuild of the sheet and the model change notice that drops the cells, and clients may hold cells from more than one grid.

isValid() already covers a destroyed grid and a column or row beyond the sheet, so I reuse it and add the comparison of the grid, in one small query on the cell. Comparing cell->table() with this is the other obvious way, but it goes through queryAccessibleInterface and depends on which interface object is registered for the grid. Comparing the SheetGrid pointers answers the actual question directly. Checking only that the computed index is below the child count would not be enough, because the index 3 in the example can be well inside the range and still be wrong.

The validity test has to come first, so that a cell whose grid is gone is rejected before anything else is asked of it. A null child or an interface of another type keeps giving -1. A test should pin down the round trip from a cell to its index, a cell of a second grid giving -1, and a cell held while its sheet loses that column or row giving -1.

@@ -30,6 +30,11 @@
     bool isValid() const override {
         return !m_grid.isNull() && m_column < m_grid->sheet().columnCount() &&
                m_row < m_grid->sheet().rowCount();
+    }
+    // Whether this is a cell of the given grid at a position its sheet still holds. A cell of
+    // another grid, or one left over from a larger sheet, is not.
+    bool isCellOf(const SheetGrid* grid) const {
+        return isValid() && m_grid.data() == grid;
     }
     // A cell has no QObject of its own; it is reached through the grid's table interface.
     QObject* object() const override { return nullptr; }
@@ -123,9 +128,14 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const SheetCellAccessible*>(child);
-        // The reverse of child(): row 2, column 1 with 3 columns gives 7; anything that is not a
-        // sheet cell gives -1.
-        return cell == nullptr ? -1 : cell->rowIndex() * columnCount() + cell->columnIndex();
+        // Anything that is not a present cell of this grid gives -1. Its position would otherwise
+        // be numbered as some other cell: with 3 columns, a leftover cell at row 0, column 3 would
+        // pass for row 1, column 0.
+        if (cell == nullptr || !cell->isCellOf(grid())) {
+            return -1;
+        }
+        // The reverse of child(): row 2, column 1 with 3 columns gives 7.
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* focusChild() const override {
         const cuiSheet& sheet = grid()->sheet();
